When a colour check of schemes 1 to 3 fails in the picture look-up test or the scheme end test, the output does not say enough to find the fault. The look-up test does not name the scheme it was on, and the end checks never show the colour they got. A failure there should name the scheme and give the colours involved, with the checks as strict as today.

imageLookupsStayInsideThePicture loops over schemes 1 to 3 inside one data row. Qt Test prints the row's name on a failure, but nothing prints the loop variable scheme. The three QCOMPARE calls on r, g and b also stop at the first component that differs, so the other two are never seen. In the NaN branch, QCOMPARE on two QRgb values reports plain integers, which are hard to read as colours. In intervalRgbEnds, two checks carry a fixed text such as "1.0 is nearly red", and the two for scheme 3 carry none. None of the four reports the components that missed the bounds.

Take the row 0.5 with column 50, and suppose scheme 2 returns (0.4, 0.5, 0.6) where the column's colour is (0.5, 0.5, 0.6). The present test reports r as 0.4 against 0.5 and leaves me to guess which of the three schemes it was. With the new message it reads "scheme 2: 0.5 gives (0.4, 0.5, 0.6), column 50 gives (0.5, 0.5, 0.6)". Likewise, if scheme 1 returned (0.8, 0.1, 0) at 1.0, the present output is only the failed condition and "1.0 is nearly red". The new one adds that the colour was (0.8, 0.1, 0), which shows that red is too low and that green sits on its limit.

I could turn each scheme into its own data row, but that would triple the table and rename the existing rows just to get a number into the output. Printing the scheme with qInfo before each comparison would clutter every passing run. QVERIFY2 with a formatted message speaks only on failure, and this file already uses it that way with qPrintable. A small static function formats three components, because both tests need the same text. For the NaN branch I use QColor::name() instead, since that comparison is made on 8-bit colours and the hexadecimal name shows exactly those.

The checks must not become looser or stricter by accident. QCOMPARE compares floats with qFuzzyCompare, so the combined condition calls qFuzzyCompare on each component and keeps the same tolerance for finite colours. A plain == would be stricter and could trip on rounding. Zero against zero still passes, because qFuzzyCompare accepts two equal zeros. The NaN branch keeps both of its conditions and still continues before the column comparison. The bounds in intervalRgbEnds stay as they are.

No product code has to change, and the tests cover the same inputs as before. The infinite rows need no special handling in the message, since QString::arg formats an infinite value as text. The way to confirm the result is to shift the expected column of one scheme by one temporarily in the look-up test and to read the failure: it should name that scheme and show both full colours. With the program as it stands, both tests should pass silently as they do now.

@@ -87,6 +87,12 @@
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
 }
 
+// A colour as the failure messages give it: its components as the lookup wrote them.
+static QString ComponentText(float r, float g, float b)
+{
+    return QString("(%1, %2, %3)").arg(r).arg(g).arg(b);
+}
+
 void TestColorMap::imageLookupsStayInsideThePicture()
 {
     QFETCH(float, value);
@@ -103,14 +109,27 @@
         ColorMap::GetColor(column / 100.0f + 0.001f, &er, &eg, &eb, scheme);
         if (std::isnan(value)) {
             // Compared as 8-bit colours, which absorbs the float rounding of the components.
-            QCOMPARE(QColor::fromRgbF(r, g, b).rgb(), none.rgb());
+            QVERIFY2(QColor::fromRgbF(r, g, b).rgb() == none.rgb(),
+                     qPrintable(QString("scheme %1: NaN gives %2, no value is %3")
+                                    .arg(scheme)
+                                    .arg(QColor::fromRgbF(r, g, b).name())
+                                    .arg(none.name())));
             // NaN maps to column 0, so this shows that its colour does not come from there.
-            QVERIFY(QColor::fromRgbF(er, eg, eb).rgb() != none.rgb());
+            QVERIFY2(QColor::fromRgbF(er, eg, eb).rgb() != none.rgb(),
+                     qPrintable(QString("scheme %1: column %2 has the colour of no value, %3")
+                                    .arg(scheme)
+                                    .arg(column)
+                                    .arg(none.name())));
             continue;
         }
-        QCOMPARE(r, er);
-        QCOMPARE(g, eg);
-        QCOMPARE(b, eb);
+        // qFuzzyCompare is what QCOMPARE applies to floats; one check shows both colours whole.
+        QVERIFY2(qFuzzyCompare(r, er) && qFuzzyCompare(g, eg) && qFuzzyCompare(b, eb),
+                 qPrintable(QString("scheme %1: %2 gives %3, column %4 gives %5")
+                                .arg(scheme)
+                                .arg(value)
+                                .arg(ComponentText(r, g, b))
+                                .arg(column)
+                                .arg(ComponentText(er, eg, eb))));
     }
 }
 
@@ -120,13 +139,17 @@
     // Bounds instead of exact values: the ends of these schemes come close to the pure colours
     // without having to equal them.
     ColorMap::GetColor(1.0f, &r, &g, &b, 1);
-    QVERIFY2(r > 0.9f && g < 0.1f && b < 0.05f, "1.0 is nearly red");
+    QVERIFY2(r > 0.9f && g < 0.1f && b < 0.05f,
+             qPrintable(QString("scheme 1: 1.0 is nearly red, not %1").arg(ComponentText(r, g, b))));
     ColorMap::GetColor(0.0f, &r, &g, &b, 1);
-    QVERIFY2(b > 0.95f && r < 0.05f, "0 is blue");
+    QVERIFY2(b > 0.95f && r < 0.05f,
+             qPrintable(QString("scheme 1: 0 is blue, not %1").arg(ComponentText(r, g, b))));
     ColorMap::GetColor(0.0f, &r, &g, &b, 3); // "Yellow To Black" starts yellow
-    QVERIFY(r > 0.95f && g > 0.95f && b < 0.05f);
+    QVERIFY2(r > 0.95f && g > 0.95f && b < 0.05f,
+             qPrintable(QString("scheme 3: 0 is yellow, not %1").arg(ComponentText(r, g, b))));
     ColorMap::GetColor(1.0f, &r, &g, &b, 3); // ... and ends blue
-    QVERIFY(b > 0.9f && r < 0.1f);
+    QVERIFY2(b > 0.9f && r < 0.1f,
+             qPrintable(QString("scheme 3: 1.0 is blue, not %1").arg(ComponentText(r, g, b))));
 }
 
 void TestColorMap::unknownSchemeLeavesOutputs()
